The tests of the plain trace formats check the text, its length and the kept count, but not everything textfmt.h promises. Nothing notices a store past the end of the caller's buffer, and little is checked with short buffers. Nothing shows that a caller can still format with its own args after a format is refused. Please cover these promises: stores stay within the given size, padded hex stays within its 8 bytes up to a width of 8, messages are cut correctly at small sizes, and args survive a refusal. A mistake there would corrupt the memory or trace text of the host.

The helper plain calls kiv_format_plain on a std::string of exactly size characters filled with '#', then compares the returned length with vsnprintf and the kept count with the text. Everything it reports is derived from out.c_str(), the length and kept. The buffer ends exactly where the promise ends, so the helper has no byte of its own that could show a store beyond size.

That matters because this writer is built for speed. The header says that kiv_put_hex_padded stores 8 bytes whatever the text's length, and the test for text runs says that text is read a word at a time. Code of that kind probably writes in words too, and its typical mistake is a last word that starts inside the buffer and ends outside it. The text up to the terminator would still be right.

Take size 5 and "%d" with INT_MIN. The right result is "-214" and a terminator, with length 11 and kept 4. If the function stored a full 8 bytes and then put the terminator at position 4, the present plain would still return "-214", which equals what runtime returns. Positions 5 to 7 would have been overwritten and the comparison would pass, unless some memory checker happened to be watching that allocation.

The remedy is to make the allocation longer than the size that is passed on. With 16 extra '#' characters behind the buffer, any stored byte other than '#' can be found by searching from position size. In the same example the helper would return "-214 <stored at 5>", provided the byte stored there is not '#', and that differs from the expected "-214". A correct function leaves the extra bytes alone and the result stays "-214".

I keep the helper's existing convention of adding an angle-bracketed remark to the text, because it already does so for a wrong length and a wrong kept count. Each use of plain then gains the check without a change to its expectation. The alternative is an assertion inside the helper, but that would report the helper's line rather than the format that failed. The remark has to come after the kept comparison, because that comparison uses the size of the text.

A refused format deserves the same check. The function may have written part of the message before it met the conversion it does not handle, and the header does not say that the buffer is untouched in that case. So I do not require the bytes inside size to be unchanged after a refusal. I only require that nothing lands beyond them, and the "<not plain>" result carries the same remark when something does.

The padded hexadecimal has its own, narrower promise: up to a width of 8 it stores 8 bytes at out. The present helper gives it 32 characters of uninitialized room and looks only at the text, so a store at position 8 goes unseen. Filling the room with '#' and searching from position 8 pins this down. For 0x12345 with width 4 the helper returns "12345" today, and it must still return exactly that.

I limit that check to widths up to 8, because the header says nothing about how many bytes are stored for a larger width. The existing comparison at width 10 therefore keeps checking the text alone. For the same reason I add no such check to the plain hexadecimal and decimal helpers: the header promises only where their text ends, and a test should not invent a stricter rule than the interface states.

The comparison macro KIV_SAME is defined inside one test and undefined at its end. I want the same comparison for a second test that goes through sizes 1 to 48, so the macro has to live around both tests. Its expansion is a single EXPECT_EQ, which means the new cases can stream the size into the failure message. That is necessary in a loop, since the format alone would not tell which cut went wrong.

Size 1 is the lower bound because it leaves room for the terminator alone, and both helpers are well defined there. I leave out size 0, since a cut to size - 1 characters has no meaning for it and runtime writes to out[size - 1]. The upper bound of 48 is larger than any of the messages needs; the longest is 34 characters. Each message is therefore seen both cut at every position and whole, including one with a zero character in its middle.

The test for text runs already walks 8 offsets and 80 run lengths, but its output buffer is always 4096, so the end of the buffer never comes near the end of a run. Adding a buffer of run + 1 characters puts both ends together. For run 5 a string argument gives "ccccc" with an exact fit, and the format gives "aaaaa" with the number cut off entirely. Neither result may carry a remark about a store past the end.

The other gap is the sentence in the header that args is left as it was, for the caller to format any other format itself. The present plain copies the arguments and never reads args after the call, so it cannot tell whether the promise holds. The cases for refused formats also pass a single 1 whatever the conversion, which is fine for a refusal but cannot be formatted afterwards. A separate helper with matching arguments is needed.

The example I care about is "%d %s %c %5d" with -1, "text", 'c' and 42. The runtime gives "-1 text c    42". If the three plain conversions advanced the caller's args before the refusal, the runtime would start from 42 and then take a string pointer from whatever follows. Whether this can happen depends on the platform: where va_list is an array type, the called function works on the caller's object. The helper therefore passes the very same args on, without a copy.

The cases should vary where the refusal comes and what precedes it: a refused first conversion, a precision, a floating-point value, a null string, and nine integers so that some arguments are passed on the stack on common platforms. One message is also longer than its buffer before the refused conversion appears, because the function must still refuse it rather than stop at the cut. The expected text comes from runtime each time, so the comparison does not depend on how a library prints a null string.

@@ -43,18 +43,36 @@
     return std::string(text, kiv_put_hex(text, value));
 }
 
+/* Bytes kept behind a buffer, all '#': a store past its end shows there. */
+const size_t kPast = 16;
+
+/* Empty, or where the first byte of out from size on was stored to: a
+   remark for the end of the text, which no expected text has. */
+std::string past_end(const std::string &out, size_t size)
+{
+    const size_t at = out.find_first_not_of('#', size);
+    if (at == std::string::npos)
+        return "";
+    return " <stored at " + std::to_string(at) + ">";
+}
+
 std::string hex_padded(uint32_t value, int width)
 {
-    char text[32];
-    return std::string(text, kiv_put_hex_padded(text, value, width));
+    std::string out(32, '#');
+    const char *end = kiv_put_hex_padded(&out[0], value, width);
+    std::string text(out.c_str(), end);
+    /* Up to a width of 8 it stores 8 bytes, and none behind them. */
+    if (width <= 8)
+        text += past_end(out, 8);
+    return text;
 }
 
 /* The plain format's message in a buffer of size, or "<not plain>"; the
    length it gives, beside the text, when that is not what C99's vsnprintf
-   gives. */
+   gives, and the place of a store past the buffer's end. */
 std::string plain(size_t size, const char *format, ...)
 {
-    std::string out(size, '#');
+    std::string out(size + kPast, '#');
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
@@ -66,13 +84,33 @@
     va_end(again);
     va_end(args);
     if (length < 0)
-        return "<not plain>";
+        return "<not plain>" + past_end(out, size);
     std::string text(out.c_str());
     if (length != want)
         text += " <length " + std::to_string(length) + ", not " + std::to_string(want) + ">";
     if (kept != text.size())
         text += " <kept " + std::to_string(kept) + ">";
+    text += past_end(out, size);
     return text;
+}
+
+/* The message of a format that is not plain, made the way a caller makes
+   it: once kiv_format_plain has refused it, the runtime formats it from the
+   very same args, not from a copy.  "<plain>" when it is not refused. */
+std::string refused(size_t size, const char *format, ...)
+{
+    std::string out(size, '#');
+    va_list args;
+    va_start(args, format);
+    size_t kept = 0;
+    const long long length = kiv_format_plain(&out[0], size, format, args, &kept);
+    if (length < 0)
+        _vsnprintf(&out[0], size, format, args);
+    va_end(args);
+    if (length >= 0)
+        return "<plain>";
+    out[size - 1] = '\0';
+    return std::string(out.c_str());
 }
 
 /* What the library's runtime formatting (_vsnprintf) makes of it, cut to
@@ -117,10 +155,11 @@
         }
 }
 
+#define KIV_SAME(size, ...) EXPECT_EQ(plain(size, __VA_ARGS__), runtime(size, __VA_ARGS__))
+
 TEST(TextFormat, PlainFormatsGiveTheRuntimesBytes)
 {
     const std::string long_text(5000, 'y');
-#define KIV_SAME(size, ...) EXPECT_EQ(plain(size, __VA_ARGS__), runtime(size, __VA_ARGS__))
     KIV_SAME(4096, "SELECT name FROM orders WHERE id = %d\n", 4242);
     KIV_SAME(4096, "");
     KIV_SAME(4096, "%d %d %d %d %i", 0, -1, INT_MIN, INT_MAX, -7);
@@ -141,8 +180,24 @@
     KIV_SAME(4096, "%c%d%c", 0, 42, 0);
     KIV_SAME(4096, "%s%c", std::string(4094, 'x').c_str(), 0);
     KIV_SAME(4096, "%s%c%c", std::string(4090, 'x').c_str(), 'y', 0);
+}
+
+TEST(TextFormat, MessagesAreCutToTheBufferAtEachSize)
+{
+    /* From room for the terminator alone to room for the whole message: the
+       cut falls on each character of text, numbers and strings. */
+    for (size_t size = 1; size <= 48; size++) {
+        KIV_SAME(size, "") << size;
+        KIV_SAME(size, "plain text, longer than two words\n") << size;
+        KIV_SAME(size, "%d|%u|%i", INT_MIN, UINT_MAX, -7) << size;
+        KIV_SAME(size, "%x|%X|%x", 0xdeadbeefu, 0xabcdefu, 0u) << size;
+        KIV_SAME(size, "[%s] %s%%", "a string argument", "and another") << size;
+        KIV_SAME(size, "%c%c%c after", 'a', 'b', 'c') << size;
+        KIV_SAME(size, "text %s and %c zero %d", "before", 0, 42) << size;
+    }
+}
+
 #undef KIV_SAME
-}
 
 TEST(TextFormat, TextRunsGiveTheRuntimesBytesAtAnyAlignment)
 {
@@ -160,6 +215,12 @@
             ASSERT_EQ(plain(4096, format.get() + offset, 7), runtime(4096, text.c_str(), 7))
                 << offset << " " << run;
             ASSERT_EQ(plain(4096, "<%s>", copy.get() + offset), "<" + argument + ">")
+                << offset << " " << run;
+            /* The same runs into a buffer that ends with them: a whole word
+               stored for the last characters would go past it. */
+            ASSERT_EQ(plain(run + 1, "%s", copy.get() + offset), argument)
+                << offset << " " << run;
+            ASSERT_EQ(plain(run + 1, format.get() + offset, 7), std::string(run, 'a'))
                 << offset << " " << run;
         }
 }
@@ -223,3 +284,20 @@
         EXPECT_EQ(plain(64, format, 1), "<not plain>") << format;
     EXPECT_EQ(plain(64, "%s", (const char *)nullptr), "<not plain>");
 }
+
+TEST(TextFormat, ARefusedFormatLeavesTheArgumentsToTheCaller)
+{
+    /* The plain conversions in front of the refused one have arguments of
+       their own: the runtime must still find the first of them. */
+#define KIV_REFUSED(size, ...) EXPECT_EQ(refused(size, __VA_ARGS__), runtime(size, __VA_ARGS__))
+    KIV_REFUSED(256, "%5d", 42);
+    KIV_REFUSED(256, "%d %s %c %5d", -1, "text", 'c', 42);
+    KIV_REFUSED(256, "%u %x %X %.3s|", 1u, 0xabcu, 0xdefu, "abcdef");
+    KIV_REFUSED(256, "%d %s %.2f %i", 7, "text", 2.5, -7);
+    KIV_REFUSED(256, "%s %d %s", "text", 42, (const char *)nullptr);
+    /* More arguments than are passed in registers. */
+    KIV_REFUSED(256, "%d %d %d %d %d %d %d %d %05d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    /* The message is cut before the refused conversion. */
+    KIV_REFUSED(16, "%s %8d", "longer than the buffer", 42);
+#undef KIV_REFUSED
+}
